The buffer-loading fuzz target runs out of steering bytes partway through its typed peeks. Everything steered after that, including the offset for the digests and compression, is then zero for any input. The input should steer the whole exercise, even when it is short, and the target should stop loudly if the steering bytes ever run out. Otherwise the range handling goes largely untested.

The knobs are a DataReader over at most the last 48 bytes of the input. The loop in Exercise runs for types 0 to 14 and takes a ReadU32 for the first Peek of each type, so the loop alone wants 60 bytes. DataReader failures are sticky: once a read does not fit, that read and every later one answer 0. The loop therefore drains the reader, and whatever Exercise draws afterwards is a constant. That should include the offset and count passed to Compress, so the bulk operations probably see the same range on every run.

Take a 200-byte input. Today the knobs cover bytes 152 to 199, types 0 to 11 use all 48 of them, and types 12, 13 and 14 peek at offset 0, as does everything drawn later. The last load is slightly worse off: it takes 3 bytes for its own offsets first, so 45 remain and the peek for type 11 already fails. With 83 knob bytes the window is bytes 117 to 199, and both paths reach their end with real values. A 10-byte input today serves two peeks and fails on the third. Repeating its bytes gives a full block instead, so a small input steers everything too.

I considered only raising 48 to a larger number. That helps long inputs, but a short one would still starve, and short inputs are what a fuzzer starts from and minimises towards. Drawing the ranges before the peeks would only move the starvation to the later types. Filling a fixed block from the input's tail, repeated when the input is shorter, handles both lengths. For an input of at least 83 bytes the block is simply its last 83 bytes in order. The file under test remains the whole input, because only the steering bytes come from the block.

The size should follow from what is consumed. I name the number of types, use it as the loop bound, and add up 4 bytes per type, 20 for the rest of Exercise and 3 for the last load. The 20 is my count of the remaining reads, and such a count goes stale as soon as someone adds a knob. So Exercise aborts at its end when the reader is no longer Ok. Because the block always has the same length, this check depends on the code and never on the input, and a count that is too small shows up at the latest when the last load succeeds and goes through Exercise.

An empty input has nothing to repeat, so its block is all zeros. The reader is still full and the check passes. Saved inputs will steer different offsets than before, which is unavoidable if they are to reach the later operations. Useful inputs to run are an empty one, one of a few bytes, one of exactly 83 bytes and a longer one. All four should get past the new check, although the newly varied ranges may expose real faults in the buffers.

@@ -23,11 +23,27 @@
 
 const char* SavePrefix() { return g_save.c_str(); }
 
+// The element types tried: 0 to 14, the known ones with an unknown number on either side.
+constexpr int32_t kTypes = 15;
+
+// The bytes the knobs take: 4 for the peek of each type, 20 for the rest of Exercise, and 3 for
+// the offsets of the last load. Exercise aborts when they do not suffice.
+constexpr size_t kKnobBytes = 4 * kTypes + 20 + 3;
+
+// Fills the block with the last kKnobBytes bytes of the input. A shorter input is repeated until
+// the block is full, so that it steers everything too; an empty one gives zeros.
+void FillKnobs(uint8_t* block, const uint8_t* data, size_t size)
+{
+    const size_t start = size > kKnobBytes ? size - kKnobBytes : 0;
+    const size_t length = size - start;
+    for (size_t i = 0; i < kKnobBytes; ++i) block[i] = length > 0 ? data[start + i % length] : 0;
+}
+
 void Exercise(IBuffer& b, DataReader& knobs, bool zlib)
 {
     RValue out;
     RValue_InitUndefined(&out);
-    for (int32_t type = 0; type <= 14; ++type) {
+    for (int32_t type = 0; type < kTypes; ++type) {
         b.Seek(buffer_seek_start, 0);
         for (int i = 0; i < 12 && b.ReadValue(type, &out) == 0; ++i) {}
         b.Peek(static_cast<int32_t>(knobs.ReadU32()), type, &out);
@@ -59,6 +75,8 @@
         QV_FREE(b.Compress(offset, count, &length));
     }
     RValue_Release(&out);
+    // A reader that ran out answers 0 from there on, which would quietly pin the ranges above.
+    if (!knobs.Ok()) std::abort();
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
     // The knobs: the last bytes steer offsets and types; the whole input is the file.
-    DataReader knobs(data + (size > 48 ? size - 48 : 0), size > 48 ? 48 : static_cast<int64_t>(size));
+    uint8_t block[kKnobBytes];
+    FillKnobs(block, data, size);
+    DataReader knobs(block, static_cast<int64_t>(kKnobBytes));
     const int32_t type = size > 0 ? data[0] % 5 : 1;
     for (int32_t kind : {buffer_grow, buffer_wrap, buffer_fixed, buffer_fast}) {
         IBuffer* b = kind == buffer_fast ? static_cast<IBuffer*>(new Buffer_Fast(0, kind, 1))
